The hexahedron's inside test starts the kernel's iterative coordinate search for every point, even one that lies far from the cell. Locating a point among many cells pays for that search on each miss, and the search has a limited number of steps. Points clearly outside the extent of the cell's nodes should be answered as outside without it. Points in or near the cell must keep today's answers and weights.

Today `isPointInsideCell` checks the size of `weights` and then passes every point to `KxHexahedronCellExtract::isPointInsideCell`. The kernel inverts the trilinear mapping by Newton iteration, at most 10 steps, and then checks that u, v and w lie strictly within -1e-5 and 1.00001. That is the right test near the cell, but for a point several cell sizes away it spends a full inversion on an answer that the node coordinates already give. An iteration cut off at its step limit is also a weak basis for judging a distant point, because on a strongly distorted cell it could stop at a value that merely looks acceptable.

The trilinear weights are non-negative and sum to one inside the unit cube, so the axis-aligned box of the eight nodes contains the whole cell. A point outside that box is outside the cell, whatever the shape. I therefore put a box comparison in front of the kernel call and leave the kernel as the only judge of everything the box lets through. A test against the six facets would be tighter, but the facets of a trilinear cell can be curved, so plane tests could turn away valid points. The box cannot do that as long as it allows for the kernel's tolerance.

That tolerance decides the margin. Going 1e-5 beyond the unit cube in all three directions moves a point by about 3e-5 of the box extent at most. I widen the box by 1e-3 of the largest extent, which leaves ample room for that and probably for the convergence error of the iteration as well. Using the largest extent for all axes also keeps a usable margin when the cell is flat along one axis. A NaN in the point makes both comparisons false on its axis, so such a point still reaches the kernel unless another axis puts it outside the box.

Take a unit cube with corners at 0 and 1. For the point (5, 0.5, 0.5), the present code runs the inversion, finds u near 5 and returns false. With the box, the upper x limit is 1.001, so the function returns false without calling the kernel. For (1.000005, 0.5, 0.5), the kernel accepts the point today; 1.000005 is below 1.001, so the kernel still decides and still writes the weights. The price is eight extra `getCoord` calls for points that pass the box, which I accept because a search over many cells probably misses far more often than it hits.

The weights check stays first, so a short vector fails for a distant point exactly as it does for a near one. A test should pin that, along with a distant point returning false and leaving `weights` untouched, and a point just past a face but within the kernel's tolerance still being accepted. The one answer that can differ is a distant point that an unconverged iteration would have called inside: it now counts as outside.

@@ -13,9 +13,36 @@
 // as weights, volume, the inside test and isosurface edges goes to the hexahedron kernel, which
 // gets this cell and a geometry and reads no stored coordinates. Work on ids alone, such as
 // copying, facets and marching cases, goes to the shared result cell helpers. Indexes and weight
-// vectors pass through a check first, which receives the type name.
+// vectors pass through a check first, which receives the type name. The inside test turns away
+// points beyond the box of the nodes itself and asks the kernel only about the others.
 constexpr const char* kType = "KeHexahedronCell";
 constexpr std::size_t kNodes = 8;
+
+// Widens the node box by this share of its largest extent. The kernel accepts parametric
+// coordinates up to 1e-5 beyond the unit cube, which is about 3e-5 of an extent in space, so the
+// margin has to stay well above that.
+constexpr double kBoxMargin = 1e-3;
+
+// True when the point lies outside the widened axis-aligned box of the nodes. The box contains the
+// whole trilinear cell, so such a point cannot be inside. A NaN point gives false.
+bool isOutsideNodeBox(const KiGeometryI& geometry, const std::size_t* nodeIds,
+                      const KbVec3<double>& point) {
+  KbVec3<double> low = geometry.getCoord(nodeIds[0]);
+  KbVec3<double> high = low;
+  for (std::size_t i = 1; i < kNodes; ++i) {
+    const KbVec3<double> coord = geometry.getCoord(nodeIds[i]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], coord[axis]);
+      high[axis] = std::max(high[axis], coord[axis]);
+    }
+  }
+  const KbVec3<double> extent = high - low;
+  const double margin = kBoxMargin * std::max({extent.x, extent.y, extent.z});
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (point[axis] < low[axis] - margin || point[axis] > high[axis] + margin) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Rows hold local node numbers, not mesh ids. Rows 0 and 1, 2 and 3, 4 and 5 are opposite facets.
@@ -72,6 +99,8 @@
 bool KeHexahedronCell::isPointInsideCell(const KiGeometryI& geometry, const KbVec3<double>& point,
                                          std::vector<double>& weights) const {
   result_cell::checkWeights(weights, kNodes, kType);
+  // Far points are settled here, without the kernel's iterative coordinate search.
+  if (isOutsideNodeBox(geometry, m_nodeIds, point)) return false;
   return KxHexahedronCellExtract::isPointInsideCell(geometry, this, point, weights);
 }
 
